Several standby tests run many steps and check only the combined result, so a failure does not say which step went wrong. The black delay numbers are compared as one joined string, the endless message read is judged after its 255 cells, and the stopped read-back cases are labelled with raw replies full of line breaks. A key wrongly taken into the message shows up only much later, as a refused character. Make these failures name the typed number, cell or case and show what was sent as readable text. Each existing check must still hold.

These tests check the right behaviour, but some of them are hard to read when they fail. The common pattern is a loop that drives the window through several steps, followed by one check on everything that came out. The check notices that something is wrong and leaves the developer to work out which step caused it. I want each failure to identify its step, without changing what the tests accept.

The black delay test shows this most plainly. It types 0, 30, 31 and -1 in a loop and then compares the whole output with "0oT30oT7oT7oT". Suppose 31 were sent as typed. The output would be "0oT30oT31oT7oT", and the reader would have to split both strings by hand to find the third command. GoogleTest probably makes that harder, because it treats a QByteArray as a container and prints it character by character. With a table that pairs each number with its command, the same fault compares "31oT" with "7oT" and adds "typed 31".

For readable output, the harness already has what I need. The test harness header declares a PrintTo for QString, so a QString comparison prints as quoted text. I therefore give StandbyHarness a sentText that converts what sent returns. The alternative is a PrintTo for QByteArray in this test source. I reject it because a printer known to only one translation unit can give the same GoogleTest template two different definitions if other tests in the same program also print QByteArray. A small member function has no such risk.

sentText keeps the consuming behaviour of sent: reading the output clears it. This is what makes the check per number possible, since each pass of the loop sees only the command of the number just typed. It also means that sentText must not be called a second time inside a failure message, because the second call would return an empty text. The new checks read the output once per step.

The message without an end has the same weakness on a larger scale. It delivers 255 cells and then looks at the end of the output and at the number of "sI" requests. If the read stopped after cell 100, the present checks would say that the ending is wrong and that the count is 100 instead of 254. In the new loop, the reply for cell 100 is followed by a comparison of an empty text with "101sIsO", marked "after cell 100". I use ASSERT_EQ there, because once the read has stopped, every later cell would fail for the same reason and bury the first message.

The boundary in that loop needs care. The replies run from index 0 to 254, and each one except the last should lead to a request for the next cell. After cell 254 nothing may be asked for, so the expected text is empty there. This agrees with the existing checks, which want the output to end in "254sIsO" and to hold 254 requests. I still collect the requests in asked, so both of those checks keep working on the complete output.

The full message test has a misleading failure rather than a vague one. If the key 0x263A were taken, nothing would complain at once. The loop would then accept only 254 more characters and fail at index 254, which looks like a wrong capacity. Checking that Count is 0 directly after the key, and again after codes 0 and 256, puts the failure where the fault is. The final endsWith check prints only false at present, so I keep the stored bytes in a variable and show their last 24 characters. The whole store would be far too long to print.

In the read-back cases, the label of each failure is the reply string itself. It contains carriage returns and line feeds, so it breaks up the output, and the first two cases begin with the same two replies. I give each case a short description and put it in a SCOPED_TRACE, which covers every check in the pass. The alternative is to escape the replies before printing them, but the reader would still have to infer what the sequence is meant to show.

That loop also deserves a check before the replies arrive. The case with index 4294967295 expects an empty text and a finished read. A window that never started reading would satisfy both expectations. Checking that the text is empty and that RunRead is true after the on message opens separates a read that stopped from one that never began. The other two cases already depend on this, since they expect "A" alone although an X was typed just before.

All of this concerns the tests alone, so the windows and the driver stay as they are. The new expectations follow from the sequences that the existing checks already require, with the results divided among the steps. What remains to be confirmed is that each message reads well when it appears, which is best done by temporarily altering one expected value in each loop and reading the output.

@@ -50,6 +50,8 @@
         emit blackDelay->Edit_Sync_Time->returnPressed();
     }
     QString shown() const { return message->Edit_Message->text(); }
+    // What sent() returns, and clears, as a text: a failed comparison prints it readably.
+    QString sentText() { return QString::fromLatin1(sent()); }
 };
 
 } // namespace
@@ -122,9 +124,13 @@
     // and send the mirrored 7 again.
     h.reply("OST7\r\n");
     EXPECT_EQ(h.blackDelay->Edit_Sync_Time->text(), QStringLiteral("7"));
-    for (const char* typed : {"0", "30", "31", "-1"})
+    // Each number is checked on its own, so that a failure names the one typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0oT"}, {"30", "30oT"}, {"31", "7oT"}, {"-1", "7oT"}};
+    for (const auto& [typed, command] : cases) {
         h.enterDelay(typed);
-    EXPECT_EQ(h.sent(), QByteArray("0oT30oT7oT7oT"));
+        EXPECT_EQ(h.sentText(), QString::fromLatin1(command)) << "typed " << typed;
+    }
     // Text that is not an integer is reported and sends nothing.
     h.enterDelay("1O");
     EXPECT_EQ(h.sent(), QByteArray());
@@ -191,8 +197,12 @@
     h.menus->MenuMessageOn->trigger();
     // A character above one byte is refused, and so are codes 0 and 256.
     h.key(QString(QChar(0x263A)));
+    // Checked here, since a character taken by mistake would otherwise show only as a full
+    // message one character too early.
+    EXPECT_EQ(h.message->Count(), 0) << "the wide key was taken";
     EXPECT_FALSE(h.message->TakeCharacter(0));
     EXPECT_FALSE(h.message->TakeCharacter(256));
+    EXPECT_EQ(h.message->Count(), 0) << "a refused code was counted";
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(h.message->TakeCharacter('A')) << i;
     // The 256th character is refused, whether it comes from TakeCharacter or from a key.
@@ -202,7 +212,9 @@
     h.sent();
     h.message->BtnOk->click();
     // The last character sits in cell 254 and the closing zero in cell 255.
-    EXPECT_TRUE(h.sent().endsWith("254sI65sO255sI0sO"));
+    const QByteArray stored = h.sent();
+    EXPECT_TRUE(stored.endsWith("254sI65sO255sI0sO"))
+        << "the store ended with " << stored.right(24).constData();
 }
 
 TEST(ProjectorMessage, AfterOkTheStoredMessageIsReadBackAndAShortOneIsReported)
@@ -269,25 +281,30 @@
 {
     StandbyHarness h;
     struct Case {
+        const char* what; // names the case in a failure, where the replies would break the lines
         const char* replies;
         const char* shown;
     };
     // The read stops when an answer's index does not follow the last one: a repeat, a jump, or an
     // index that no cell has.
     const Case cases[] = {
-        {"STBI0\r\nSTBO65\r\nSTBI0\r\nSTBO65\r\n", "A"}, // the index did not advance
-        {"STBI0\r\nSTBO65\r\nSTBI255\r\nSTBO66\r\n", "A"},
-        {"STBI4294967295\r\nSTBO66\r\n", ""},
+        {"the index does not advance", "STBI0\r\nSTBO65\r\nSTBI0\r\nSTBO65\r\n", "A"},
+        {"the index jumps from 0 to 255", "STBI0\r\nSTBO65\r\nSTBI255\r\nSTBO66\r\n", "A"},
+        {"no cell has the index 4294967295", "STBI4294967295\r\nSTBO66\r\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Opening the off message and typing X leaves text in the window, so the case also checks
         // that reopening starts from an empty message.
         h.menus->MenuMessageOff->trigger(); // an open window starts empty again
         h.key(QStringLiteral("X"));
         h.menus->MenuMessageOn->trigger();
+        // Tells a read that stopped from one that never started.
+        EXPECT_EQ(h.shown(), QString()) << "not empty before the first reply";
+        EXPECT_TRUE(h.message->RunRead()) << "not reading before the first reply";
         h.reply(c.replies);
-        EXPECT_EQ(h.shown(), QString::fromLatin1(c.shown)) << c.replies;
-        EXPECT_FALSE(h.message->RunRead()) << c.replies;
+        EXPECT_EQ(h.shown(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(h.message->RunRead()) << "still reading after the last reply";
     }
     h.menus->MenuMessageOn->trigger();
     // An index that does not follow leaves the read running, since it is taken as a late answer
@@ -307,9 +324,15 @@
     h.sent();
     // 255 cells of 'A' without an end. After the request sent on opening, cells 1 to 254 are each
     // asked for once, which gives the count of 254.
-    for (int i = 0; i < 255; ++i)
+    QByteArray asked;
+    for (int i = 0; i < 255; ++i) {
         h.reply("STBI" + QByteArray::number(i) + "\r\nSTBO65\r\n");
-    const QByteArray asked = h.sent();
+        // Each cell but the last leads to the next one; the first that does not ends the test.
+        const QString request = h.sentText();
+        ASSERT_EQ(request, i < 254 ? QStringLiteral("%1sIsO").arg(i + 1) : QString())
+            << "after cell " << i;
+        asked += request.toLatin1();
+    }
     EXPECT_TRUE(asked.endsWith("254sIsO")) << "no cell 255 is asked for";
     EXPECT_EQ(asked.count("sI"), 254);
     EXPECT_EQ(h.message->Count(), 255);
